Reading one shot of a recoil pattern file takes whatever stands third and fourth among its six events as the horizontal and vertical corrections. If a file has the vertical move first, or another kind of event there, the shot comes back with swapped or meaningless values, which a later save can make permanent. The reported corrections should match the moves the events describe, with zero for an absent one.

ReadShot picks its two corrections purely by position: it takes the events at shot * kEventsPerShot + 2 and + 3 and calls them horizontal and vertical, without looking at MacroEvent::type. That works for shots laid out the way EventsOf builds them, with kTypeHorizontal third and kTypeVertical fourth. Pattern files can be imported, though, and the status Ok probably vouches only for the number and form of the events, not for their types; that is worth checking. The shoot panel reads a shot with ReadShot and stores one with WriteShot, so a misread value can end up in the user's file.

Suppose shot 2 holds events of types 1, 1, 5, 4, 5, 4. Its third event is a vertical move with Button 7, Action "down" and Delay 80, and its fourth is a horizontal move with Button 2, Action "up" and Delay 5. Today the result is left true, x 7, up false, y 2 and delay 5, so the axes are exchanged and the delay comes from the wrong move. Choosing by type gives left false, x 2, up true, y 7 and delay 80. If instead the third event of a shot is a left button press, today x is 1 and left is true, although the event moves nothing. With no horizontal move anywhere in the shot, x becomes 0 and left becomes false.

I want a small helper that searches the six events of the shot for a given type and returns the earliest match. The earliest is the right one because the moves back to rest carry the same two types and follow the corrections in the layout EventsOf writes. Taking the last match would report the distance 0 of the move back. When there is no match, the helper returns a default MacroEvent, which reads as distance 0, direction flag false and delay 0. The search must stop at the end of the shot, otherwise a missing correction would be borrowed from the next one.

The alternative is to refuse files whose types are out of place. That would also turn away patterns that are accepted today, including on import, and it is a larger change in behaviour than this misreading calls for. Returning nothing from ReadShot alone would be inconsistent too, because its callers take an empty result to mean that the file is not a pattern. The shot's delay stays tied to the vertical correction, so a shot without a vertical move reports delay 0.

For shots in the usual layout the first event of each type is exactly the one read today, so their values do not change. The order in EventsOf still matters, but for a different reason, so its comment needs correcting. A test should swap the two corrections of one shot and expect each value on its own axis, and should replace a shot's horizontal moves with button events and expect x 0 even when the next shot has a horizontal move.

@@ -63,6 +63,19 @@
     return shot >= 0 && shot < ShootFile::kShots;
 }
 
+// The correction of the given type among the six events of a shot. The move back to rest has the
+// same type and comes later, so the first event of the type is the correction. A shot that has no
+// event of the type makes no such move and gets the all-zero event.
+MacroEvent CorrectionOf(const std::vector<MacroEvent>& events, int shot, int type) {
+    const auto first = events.begin() + shot * ShootFile::kEventsPerShot;
+    // The search ends with the shot, so a missing correction is not taken from the next one.
+    const auto last = first + ShootFile::kEventsPerShot;
+    const auto found = std::find_if(
+        first, last, [type](const MacroEvent& event) { return event.type == type; });
+    if (found == last) return MacroEvent{};
+    return *found;
+}
+
 }  // namespace
 
 std::filesystem::path ShootFile::PathOf(const std::filesystem::path& folder, int slot) {
@@ -114,10 +127,11 @@
     if (!IsShotIndex(shot)) return std::nullopt;
     const Pattern pattern = ReadPattern(files, path);
     if (pattern.status != Status::Ok) return std::nullopt;
-    // Shot n's six events start at n × 6; for shot 2 the horizontal correction is element 14 and
-    // the vertical one element 15, the slots EventsOf fills at 2 and 3.
-    const MacroEvent& horizontal = pattern.events[shot * kEventsPerShot + 2];
-    const MacroEvent& vertical = pattern.events[shot * kEventsPerShot + 3];
+    // Shot n's six events start at n × 6, so shot 2 has elements 12 to 17. Which of them is which
+    // correction is told by the type: an imported file may hold the two in the other order, or
+    // lack one.
+    const MacroEvent horizontal = CorrectionOf(pattern.events, shot, kTypeHorizontal);
+    const MacroEvent vertical = CorrectionOf(pattern.events, shot, kTypeVertical);
     Shot value;
     // A correction's direction is its Action flag ("down" means left or up) and its distance is
     // its Button value.
@@ -136,8 +150,8 @@
     const int x = std::clamp(shot.x, 0, kMaxDistance);
     const int y = std::clamp(shot.y, 0, kMaxDistance);
     const auto delay = static_cast<uint16_t>(std::clamp(shot.delay, 0, kMaxDelay));
-    // Order matters: ReadShot reads the corrections back from positions 2 and 3; the last two
-    // moves carry distance 0 with the same direction flags.
+    // Order matters: ReadShot takes the first move of each type as the correction, so the moves
+    // back to rest come last; they carry distance 0 with the same direction flags.
     return {{
         {kTypeButton, kLeftButton, true, kPressDelay},
         {kTypeButton, kLeftButton, false, 0},
